Path data that writes an arc's large-arc and sweep flags without separators, as in "A5 5 0 0110 0", is valid SVG and common in minified icons, but it is rejected as corrupt. Read each 0 or 1 there as a complete flag, so that such paths load.

RunCommand fills the argument array by calling NextNumber once per argument, and NextNumber gives Strtod the whole unread part of the current token. That works for coordinates, because a sign or a second decimal point ends a number. It fails for the two arc flags, which the SVG grammar defines as a single 0 or 1 that needs no separator after it. Strtod takes any digits that follow as part of the same number.

With "A5 5 0 0110 0" the radii and the rotation are read as 5, 5 and 0, but "0110" then becomes one large-arc value of 110. The final 0 becomes the sweep flag, and no token is left for the end point, so NextNumber calls Corrupt. With the new lines, "0110" supplies 0 for the large-arc flag, 1 for the sweep flag and 10 for x, and the last token supplies 0 for y. "A5 5 0 01 10 0" fails today for the same reason and now yields the same arguments.

The smallest fix is to limit how many units Strtod may read when the argument is a flag. NextNumber already fetches the token, skips one comma and advances m_start by the units used, so a separate flag reader would have to repeat all of that. Splitting tokens in the tokenizer is no alternative, because it does not know which argument it is supplying. The argument loop does know: indexes 3 and 4 of an A command are the flags. The limit applies only when the next unit is 0 or 1, so a flag such as 2 is still read as a whole number, and a second comma still reaches Strtod and counts as corrupt.

One result changes for input outside the grammar: a flag written as "1.0" now ends after the 1, and ".0" becomes the next argument. That is also what makes a valid "1.5.5" work, as sweep 1 followed by .5 and .5, so I accept it. A test should pin down that the compact forms give the same outline as "A 5 5 0 0 1 10 0", in absolute and relative form, and that comma-separated flags still work.

@@ -80,16 +80,20 @@
   }
   bool IsComma() const noexcept { return m_end == m_start + 1 && m_units[m_start] == ','; }
 
-  // One number from the rest of the current token or from the next one.
-  double NextNumber(bool commaAllowed) {
+  // One number from the rest of the current token or from the next one. An arc flag of 0 or 1 is
+  // that single digit, whatever follows it.
+  double NextNumber(bool commaAllowed, bool arcFlag) {
     if (!m_hasToken) {
       if (!NextToken()) Corrupt();
       // One comma is skipped between arguments; a second one reaches Strtod, which uses no
       // characters, and counts as corrupt.
       if (commaAllowed && IsComma() && !NextToken()) Corrupt();
     }
+    // Flags need no separator after them: "0110" holds the flags 0 and 1 and then the number 10.
+    size_t length = m_end - m_start;
+    if (arcFlag && (m_units[m_start] == '0' || m_units[m_start] == '1')) length = 1;
     const uint16_t* end = m_units + m_start;
-    const double value = Strtod(m_units + m_start, m_end - m_start, &end);
+    const double value = Strtod(m_units + m_start, length, &end);
     const size_t used = static_cast<size_t>(end - (m_units + m_start));
     if (used == 0) Corrupt();
     m_start += used;
@@ -147,7 +151,11 @@
 
     const int needed = KNumbersNeeded[command - 'A'];
     double a[7] = {};
-    for (int i = 0; i < needed; i++) a[i] = NextNumber(i > 0);
+    for (int i = 0; i < needed; i++) {
+      // The fourth and fifth arguments of an arc are its large-arc and sweep flags.
+      const bool arcFlag = command == 'A' && (i == 3 || i == 4);
+      a[i] = NextNumber(i > 0, arcFlag);
+    }
     // m_current has not moved yet, so all pairs of a curve are relative to the point where the
     // command began. Of an arc only the end point is shifted, not radii, angle or flags.
     if (m_relative) {
